An image animation falls behind whenever the main run loop is busy: a late timer tick still advances only one frame, so a pass takes longer than its animation duration and a finite animation ends late. After a delay, playback should resume at the frame due by then and finish on schedule, skipping frames if necessary. On-time playback must stay the same.

The timer callback treats each call as exactly one frame: it shows the image at `framesShown_ % count` and increments `framesShown_`. That holds only if every interval produces a call. `Timer` documents that a repeating timer which could not fire for a while fires once, late, and that the missed firings are dropped. Each dropped firing therefore pushes the rest of the animation back by one interval, and the stop check is pushed back with it because it uses the same counter.

Take 10 images, a duration of 1 second and a repeat count of 1, so the interval is 100 ms. If the loop is blocked until 350 ms, the present code shows index 1 at that point, index 2 at 400 ms, and restores the still image at 1200 ms. With the new code the fire date moves from 100 ms to 400 ms, which is 3 intervals, so `framesShown_` goes from 1 to 4 and index 3 appears. Index 4 follows at 400 ms and the still image returns at 1000 ms.

I measure the delay from the timer's own fire date instead of reading `std::chrono::steady_clock`, because the run loop may be on a `ManualClock` and the two would disagree. The late date stays on the original schedule, so the difference between two fire dates is a whole number of intervals. The callback needs the date from the previous tick, and the first tick can be late too, so I seed a small shared value right after scheduling. Keeping it with the callback also means each run starts with its own value. The fire date is probably already moved on when the block runs, since `setFireDate` is documented for use from inside it. I still advance at least one frame per call, so playback cannot stall if the date has not changed.

The stop condition has to account for the step: `framesShown_ + steps > total` equals the old `framesShown_ >= total` when `steps` is 1, so on-time playback keeps its frames and its end. A delay that runs past the last frame stops at once instead of wrapping to an early image. Tests on a manual clock should pin down a late first tick, a late tick in the middle of a repeating animation, and a jump beyond the end of a finite one.

@@ -131,9 +131,11 @@
     showFrame(animationImages_.front());
     // The timer captures only a weak pointer, so it does not keep the view alive.
     std::weak_ptr<View> weakSelf = weak_from_this();
+    // The timer's fire date as of the previous tick, from which a tick tells how late it is.
+    auto lastFireDate = std::make_shared<Clock::time_point>();
     animationTimer_ = Timer::scheduled(
         std::max(frameInterval, Timer::kMinimumInterval), true,
-        [weakSelf](Timer& timer) {
+        [weakSelf, lastFireDate](Timer& timer) {
             auto self = std::static_pointer_cast<ImageView>(weakSelf.lock());
             if (!self) {
                 timer.invalidate();
@@ -141,16 +143,23 @@
             }
             const std::size_t count = self->animationImages_.size();
             const std::size_t total = static_cast<std::size_t>(self->animationRepeatCount_) * count;
-            // Example: repeat count 2 with 3 frames gives a total of 6; after six frames the next
-            // tick stops and restores the still image.
-            if (total != 0 && self->framesShown_ >= total) {
+            // The run loop drops the firings it misses, so a late tick steps over the frames that
+            // were due in the meantime.
+            const Clock::time_point fireDate = timer.fireDate().value_or(*lastFireDate);
+            const auto intervals = (fireDate - *lastFireDate) / timer.interval();
+            *lastFireDate = fireDate;
+            const std::size_t steps = intervals > 1 ? static_cast<std::size_t>(intervals) : 1;
+            // Example: repeat count 2 with 3 frames gives a total of 6; the tick that would go past
+            // the sixth frame stops and restores the still image.
+            if (total != 0 && self->framesShown_ + steps > total) {
                 self->stopAnimating();
                 return;
             }
-            self->showFrame(self->animationImages_[self->framesShown_ % count]);
-            ++self->framesShown_;
+            self->framesShown_ += steps;
+            self->showFrame(self->animationImages_[(self->framesShown_ - 1) % count]);
         },
         RunLoopMode::Common);
+    *lastFireDate = *animationTimer_->fireDate();
 }
 
 void ImageView::stopAnimating() {
